The activity's self-description may only name the bridge class and the ILane interface in dotted form. A name in JNI's slashed form is stored as written, though the Java interop asks for dotted names. Accept both spellings, so that app developers can use either.

build() fills _BridgeClass and _ILaneClass straight from TextAt, which returns a string member exactly as the document has it. With "clazz" set to "com/example/Bridge", _BridgeClass becomes "com/example/Bridge". AndroidJavaClass documents its argument as a dotted name such as "java.lang.Integer", so the field then holds a form that the interop does not promise to accept. The slashed form is an easy one to write, because JNI itself uses it for class lookup and in signatures. Whether a slashed name gets through the interop's own lookup by luck would have to be checked, and I do not want the bridge to depend on that.

I convert the name where it is read, in a small helper next to TextAt that replaces each slash with a dot. TextAt itself should stay literal, because it also reads the instance field and the method names, which are not class names and have no second spelling. Converting later, at each use of the two fields, would repeat the rule and leave the static fields in whichever form the app chose. The parsed document in jObject is not touched, so it still holds the spelling that the activity sent.

The conversion is safe for existing documents, since a Java class name cannot contain a slash. "com.example.Bridge" gives "com.example.Bridge" before and after, while "com/example/Bridge$Holder" now gives "com.example.Bridge$Holder", with the dollar sign of the nested class kept. A missing or non-string "clazz" still leaves the field empty, and an empty text stays an empty text. A full type descriptor such as "Lcom/example/Bridge;" is a different notation. I do not interpret it, so its leading L and its semicolon stay in the name.

A test should build from a description with slashed names in both groups and expect dotted text in _BridgeClass and _ILaneClass. It should also pin down that a dotted name is unchanged and that a numeric "clazz" leaves the field empty.

@@ -50,6 +50,19 @@
   return m->get<string>();
 }
 
+// Reads the member "clazz" of a group as a dotted class name, the form that AndroidJavaClass asks
+// for. The JNI form is accepted too: "com/example/Bridge$Holder" gives "com.example.Bridge$Holder".
+// No Java class name contains a slash, so a dotted name comes back unchanged. A missing or
+// non-string member gives nullopt, as in TextAt.
+optional<string> ClassNameAt(const nlohmann::json& doc, const char* group) {
+  optional<string> name = TextAt(doc, group, "clazz");
+  if (!name) return std::nullopt;
+  for (char& c : *name) {
+    if (c == '/') c = '.';
+  }
+  return name;
+}
+
 }  // namespace
 
 void AndroidClass::build() {
@@ -78,7 +91,7 @@
   const nlohmann::json& d = *jObject;
   // Nothing is required from here on: absent names become empty fields, and it is the bridge
   // constructor that insists on the ones it needs.
-  _BridgeClass = TextAt(d, "bridge", "clazz");
+  _BridgeClass = ClassNameAt(d, "bridge");
   _BridgeInstance = TextAt(d, "bridge", "instance");
   _BridgeOnMethod = TextAt(d, "bridge", SdkConst::METHOD_ON);
   _BridgeDoMethod = TextAt(d, "bridge", SdkConst::METHOD_DO);
@@ -91,7 +104,7 @@
   _BridgeGetFloatMethod = TextAt(d, "bridge", SdkConst::METHOD_GET_FLOAT);
   _BridgeGetDoubleMethod = TextAt(d, "bridge", SdkConst::METHOD_GET_DOUBLE);
   _BridgeGetObjectMethod = TextAt(d, "bridge", SdkConst::METHOD_GET_OBJECT);
-  _ILaneClass = TextAt(d, "ILane", "clazz");
+  _ILaneClass = ClassNameAt(d, "ILane");
   // The same member names are looked up in both groups, so an operation can have one Java name on
   // the bridge and another on the callback interface.
   _ILaneOnMethod = TextAt(d, "ILane", SdkConst::METHOD_ON);
